The contact sheet tests claim more than they check. An edit with a malformed id is said never to be sent, but only the returned error is compared. A create that the books refuse is never looked for in the till's contacts table. A successful edit is not shown to go out once or to keep the mobile and city, and no test covers an edit that the books refuse. Please make the tests prove what was sent and what the till holds in these cases, so that a stray request or a wrongly kept row fails a test.

The tests judge a save mostly by what it returns. That suits a successful create, but a refusal is mainly about things that must not happen: no request to the books and no row on the till. The present lines check the first only for creates and never check the second.

The clearest gap is the malformed id. The comment says that an id that is not a number is never sent, yet the assertion only compares the error with "No such contact.". The request count comes earlier, before `updateContact` is called at all. Even if it came later, `contactPosts` counts only a POST whose path is exactly `contactapi`, whereas an edit is a PUT to `contactapi/<id>`. The helper therefore cannot see the request that this case is about.

Take the id "7 OR 1". Suppose `updateContact` read the leading 7, sent a PUT to `contactapi/7` and then returned "No such contact." anyway. Under the present lines the error matches, the POST count has already been taken as 0, and the test passes while contact 7 is overwritten on the books. With the new assertions the backend's list of exchanges holds that PUT, so `backend->exchanges().isEmpty()` is false and the test fails.

For that reason I give malformed ids a test of their own instead of leaving them at the end of the bad form test. It tries "seven", "7 OR 1" and "7/8". The first has no number in it, the second starts with one, and the third would turn into a longer path if it were pasted in unchecked. All three should get the same error and no customer. After the loop, the backend must have recorded no exchange of any method.

I use the same whole-list check for the three bad forms. A count restricted to POSTs to `contactapi` would miss a lookup or a write to some other path, and a form that fails its own checks has no reason to cause either. The fixture starts a new backend for each test and sends it nothing during set-up, so an empty list is a fair expectation. I also check that the till has no contact under the name used there, because a form that was stopped should leave no local copy.

Where requests are expected, a whole-list check says too little, so I generalise `contactPosts` into `contactRequests`, which takes the method and the path. The path still has to match exactly, and that keeps a create on `contactapi` distinct from an edit on `contactapi/7`. A second helper just for PUTs would repeat the loop for no gain. The old helper sits in this file's unnamed namespace, so renaming it affects nothing outside the file.

With that helper, the successful path can be pinned down. After the create there must be exactly one POST. After the edit there must be exactly one PUT to the contact's own path, and the POST count must still be 1. The present check that the id is unchanged covers what the caller receives, but a save that also posted a second contact and still returned the first id would get past it. The edited customer's mobile and the till's city are also compared with the form, since the present lines check only the id, the email and the till's name after an edit.

For the till I need to look up rows by name, because a refused create has no id to look up. `localContactsNamed` counts the matching rows. One trap here is that `getDataTable` answers an empty list when a statement fails, so a count of 0 could come from a broken query instead of an absent contact. The edit test guards against that by expecting exactly 1 row under the new name with the same statement, next to 0 rows under the old one.

The refused create then gets two more assertions. The contact must have gone out, because otherwise the error could come from the sheet and not from the books, and the till must hold no row under that name. If `createContact` wrote its local copy before reading the answer, the present lines would still see no customer and a non-empty error, and pass. The new lines would count 1 row where 0 is expected. I ask for more than 0 POSTs here, not exactly 1, because the point is that the books were asked, and whether a refusal is ever retried is not this test's business.

A refused edit needs its own test because more can go wrong than with a create: a good row already exists and could be overwritten. I create a contact normally, then use `setAnswer` to make its path answer 422, and try to change the name and the city. The result must carry no customer and some error text, a PUT must have reached the backend, and the till must still show the name "Before Edit" and the city "Nanaimo". I do not compare the error with the message in the answer, since the wording shown to the user is probably chosen elsewhere and would make the test brittle.

Reading the books back in that test needs care. `setAnswer` applies to every request for the path, and `contactById` reads the same `contactapi/<id>` path, so the fetch would also get the 422. I call `clearAnswer` first and then expect the old name. A scripted single answer would avoid the clearing, but it would be used up by whichever request came first, so the test would then depend on the edit making no other request to that path before its PUT.

Nothing in the program has to change for this. The header describes `createContact` and `updateContact` as returning either the saved contact or an error text, and the new assertions follow from that together with the documented paths. The existing checks remain, and the POST count for bad forms is absorbed by the stricter empty list.

@@ -10,15 +10,16 @@
 
 // Creates and edits a contact through create_customer_sheet, then reads it back from both sides:
 // the books by api().contactById and the till's contacts table by localContact. The remaining
-// tests cover refusals, first by the form's own checks and then by the books. Counting the POSTs
-// that the backend recorded is what shows a bad form was stopped before it was sent.
-int contactPosts(const books::BooksBackend& backend)
+// tests cover refusals, first by the sheet's own checks and then by the books. The requests that
+// the backend recorded show that a save went out once, and that a bad form or id was stopped
+// before it was sent.
+int contactRequests(const books::BooksBackend& backend, const QByteArray& method, const QString& path)
 {
     int n = 0;
     for (const books::Exchange& e : backend.exchanges()) {
-        // The comparison adds 1 or 0. The path must match exactly, so a POST to a longer path such
-        // as contactapi/7 is not counted.
-        n += e.method == "POST" && e.path == QStringLiteral("contactapi");
+        // The comparison adds 1 or 0. The path must match exactly, so a create on contactapi is
+        // told apart from an edit on contactapi/7.
+        n += e.method == method && e.path == path;
     }
     return n;
 }
@@ -31,6 +32,16 @@
     const auto rows = kbtest::wait(db.getDataTable(
         QStringLiteral("SELECT name, mobile, email, city FROM contacts WHERE id = ?"), {id.toLongLong()}));
     return rows.value.isEmpty() ? QVariantMap() : rows.value.first();
+}
+
+// How many contacts the till holds under exactly this name. A refused contact has no id to look
+// up, so it can only be searched for by name.
+int localContactsNamed(const QString& name)
+{
+    LocalDB db;
+    const auto rows = kbtest::wait(db.getDataTable(
+        QStringLiteral("SELECT id FROM contacts WHERE name = ?"), {name}));
+    return static_cast<int>(rows.value.size());
 }
 
 class ContactSheetTest : public retailtest::BooksTest {};
@@ -53,6 +64,7 @@
     EXPECT_EQ(noor.name, QStringLiteral("Noor Haddad"));
     EXPECT_EQ(noor.mobile, QStringLiteral("604-555-7788"));
     EXPECT_EQ(localContact(noor.id).value("city").toString(), QStringLiteral("Nanaimo"));
+    EXPECT_EQ(contactRequests(*backend, "POST", QStringLiteral("contactapi")), 1);
 
     // The books answer the new contact by its id.
     const auto fetched = kbtest::wait(api().contactById(noor.id.toLongLong()));
@@ -69,6 +81,14 @@
     EXPECT_EQ(edited.customer->id, noor.id);
     EXPECT_EQ(edited.customer->email, QStringLiteral("nhk@example.test"));
     EXPECT_EQ(localContact(noor.id).value("name").toString(), QStringLiteral("Noor Haddad-Khan"));
+    // The fields left alone are kept, and the till's row was renamed, not joined by a second one.
+    EXPECT_EQ(edited.customer->mobile, form.mobile);
+    EXPECT_EQ(localContact(noor.id).value("city").toString(), form.city);
+    EXPECT_EQ(localContactsNamed(form.name), 1);
+    EXPECT_EQ(localContactsNamed(noor.name), 0);
+    // The edit is one PUT to the contact's own path; the only POST is still the create.
+    EXPECT_EQ(contactRequests(*backend, "PUT", QStringLiteral("contactapi/") + noor.id), 1);
+    EXPECT_EQ(contactRequests(*backend, "POST", QStringLiteral("contactapi")), 1);
     const auto again = kbtest::wait(api().contactById(noor.id.toLongLong()));
     ASSERT_TRUE(again.ok() && again.data());
     EXPECT_EQ(again.data()->value("email").toString(), QStringLiteral("nhk@example.test"));
@@ -94,14 +114,24 @@
         EXPECT_FALSE(r.customer);
         EXPECT_EQ(r.error, c.error);
     }
-    // Counted after the loop, so a POST from any of the three forms would show.
-    EXPECT_EQ(contactPosts(*backend), 0);
-    // An id that is not a number is never sent either.
-    ContactForm ok;
-    ok.name = QStringLiteral("Ann");
-    // The id begins with a digit, so reading only its leading number would take it for contact 7.
-    EXPECT_EQ(kbtest::wait(create_customer_sheet::updateContact(QStringLiteral("7 OR 1"), ok)).error,
-              QStringLiteral("No such contact."));
+    // Checked after the loop, so a request of any kind from any of the three forms would show.
+    EXPECT_TRUE(backend->exchanges().isEmpty());
+    EXPECT_EQ(localContactsNamed(QStringLiteral("Ann")), 0);
+}
+
+TEST_F(ContactSheetTest, AnIdThatIsNotANumberIsRefusedBeforeAnythingIsSent)
+{
+    ContactForm form;
+    form.name = QStringLiteral("Ann");
+    // Two of the ids begin with a digit, so reading only the leading number would take them for
+    // contact 7.
+    for (const QString& id :
+         {QStringLiteral("seven"), QStringLiteral("7 OR 1"), QStringLiteral("7/8")}) {
+        const auto r = kbtest::wait(create_customer_sheet::updateContact(id, form));
+        EXPECT_FALSE(r.customer) << id.toStdString();
+        EXPECT_EQ(r.error, QStringLiteral("No such contact.")) << id.toStdString();
+    }
+    EXPECT_TRUE(backend->exchanges().isEmpty());
 }
 
 TEST_F(ContactSheetTest, TheBooksRefusalIsShownAndNothingKept)
@@ -117,5 +147,37 @@
     const auto r = kbtest::wait(create_customer_sheet::createContact(form));
     EXPECT_FALSE(r.customer);
     EXPECT_FALSE(r.error.isEmpty());
+    // The contact did go out, so the refusal is the books' own, and the till holds no copy.
+    EXPECT_GT(contactRequests(*backend, "POST", QStringLiteral("contactapi")), 0);
+    EXPECT_EQ(localContactsNamed(form.name), 0);
 }
 
+TEST_F(ContactSheetTest, ARefusedEditLeavesTheBooksAndTheTillAsTheyWere)
+{
+    ContactForm form;
+    form.name = QStringLiteral("Before Edit");
+    form.mobile = QStringLiteral("604-555-7799");
+    form.city = QStringLiteral("Nanaimo");
+    const auto created = kbtest::wait(create_customer_sheet::createContact(form));
+    ASSERT_TRUE(created.customer) << created.error.toStdString();
+    const QString id = created.customer->id;
+    const QString path = QStringLiteral("contactapi/") + id;
+
+    backend->setAnswer(path, books::Answer::json(
+        422, QJsonObject{{QStringLiteral("msg"), QStringLiteral("Contact is locked")}}));
+    form.name = QStringLiteral("After Edit");
+    form.city = QStringLiteral("Duncan");
+    const auto refused = kbtest::wait(create_customer_sheet::updateContact(id, form));
+    EXPECT_FALSE(refused.customer);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_GT(contactRequests(*backend, "PUT", path), 0);
+    EXPECT_EQ(localContact(id).value("name").toString(), QStringLiteral("Before Edit"));
+    EXPECT_EQ(localContact(id).value("city").toString(), QStringLiteral("Nanaimo"));
+
+    // Reading the contact uses the same path, so the refusal must be lifted first.
+    backend->clearAnswer(path);
+    const auto fetched = kbtest::wait(api().contactById(id.toLongLong()));
+    ASSERT_TRUE(fetched.ok() && fetched.data());
+    EXPECT_EQ(fetched.data()->value("name").toString(), QStringLiteral("Before Edit"));
+}
+
